When the server starts on a KRVData database with an older schema version, it upgrades that database in place at once. Nobody gets a copy of the old state, so an installation that has to go back to the earlier build has nothing to go back to unless someone made a backup by hand. Before such an upgrade, the server should save a copy of the database in the configured backup folder, or beside config.ini when that folder is unset or unusable. If no copy can be made, tell the user why and still upgrade. Databases already at the current version need no copy.

At the end of OpenServerDatabase, an existing database goes straight into UpgradeDatabase, and the only thing the user is shown about the upgrade is the reason when it fails. Before that, CheckSchemaVersion is called with true as its second argument, which accepts an older database and refuses a newer one. So an older database is changed on the first start of a new build, and no trace of its earlier state remains.

That matters because the way back is closed. The version check exists because a newer database may hold what an older build would misread or overwrite. Once the schema has moved up, the previous build is therefore refused. A user who wants to return to it needs the database as it was, and the last moment at which the server can save that state is just before UpgradeDatabase runs.

TRWDatabaseClass already has BackupDatabase, which writes a consistent copy of the connected database on both engines: a database file for SQLite, a custom-format dump for PostgreSQL. I prefer it to copying the SQLite file with QFile. A plain file copy could miss what is still in the journals, and it would do nothing for PostgreSQL.

The copy must depend on the stored version, so that ordinary starts cost nothing. StoredSchemaVersion is called today only inside the refused branch, to choose between Refused and CloseWindow. I read it once before CheckSchemaVersion and use the value in both places. The refused branch keeps its comparison with CurrentSchemaVersion and its two outcomes. A database from before versions were recorded reads as 0, so ValueOr(0) treats it, and a failed read, as older. An unnecessary copy is a smaller harm than a missing one.

UpgradeDatabase is still called for a database at the current version, since it also adds indexes that are missing there. I do not copy in that case. The earlier build is not shut out by an index, and a full copy on every start would fill the disk for no benefit.

For the destination, the settings already hold BackupPath, which is where a person expects backups, so it comes first when it is not empty. The second choice is the folder of configFile, which is a parameter of OpenServerDatabase and lies in the installation's data folder by default. I use configFile rather than AppHome() because a caller that passes another file, as the tests do, then gets the copy beside that file. When both settings lead to the same folder, it is tried only once.

BackupPath may point to a disk that is not mounted. I do not create the folder: that could put the copy on the wrong disk under a path that looks right. A folder that does not exist counts as a problem, and the next one is tried. Each folder that fails is written to the log with its reason, so a copy that ends up beside config.ini is explained there.

A folder the server may not write to deserves the same clear message that the embedded file gets today: the path, the system's words and the user the server runs as. That text is built inside the loop of SqliteAccessProblem. I move the access test and the wording into a helper, AccessProblem, that takes a path and a mode, and SqliteAccessProblem puts "数据库 " in front of its result. The string it returns stays the same character for character, and ENOENT still counts as no access problem. That is why the copy needs its own check that the folder exists.

The file name carries the database name, the stored version and the local time down to the millisecond. A fixed name per version would collide after a failed upgrade or when somebody restores an older database, and I do not want to rely on how BackupDatabase treats an existing file. The cost is that an upgrade that fails on several starts leaves one copy for each attempt. I accept that, because the server should not delete someone's backups on its own judgement. If BackupDatabase fails halfway, the partial file is removed so that nobody mistakes it for a usable copy.

The remaining decision is what happens when no folder takes the copy. Stopping the upgrade would leave the server running on an old schema, or not running at all, because of a full disk or a missing dump tool. A failed upgrade itself only shows a message today and still returns Opened. I follow that pattern: the message names the reason for each folder, and then the upgrade runs. The messages about missing seed rows and failed upgrades keep their texts and their order.

Take a SQLite database KRVData with stored version 1, an empty BackupPath and a config.ini in /srv/krv, started on 1 March 2025 at 08:30:00.000. Under the present code it is upgraded and the folder gains no copy. With the change, /srv/krv/KRVData-v1-20250301-083000000.bak is written first, its path goes to the log, no box appears, and the upgrade follows. With stored version 2, which equals CurrentSchemaVersion, both behave alike and no file is made.

Now let BackupPath be /mnt/backup, which does not exist, with the same database. The present code never looks at it here. The new code logs "/mnt/backup：文件夹不存在" after its prefix and writes the copy to /srv/krv instead. Only if /srv/krv refuses it too does the user see "升级前备份数据库失败：" with both reasons joined by "；".

A test should open a database whose stored version is lowered and check that exactly one .bak file appears beside config.ini, that it still holds the old version, and that the outcome is Opened without a message. A second should set BackupPath to an existing folder and find the copy there, and a third should name a missing folder and find it beside config.ini. A database at the current version should leave no such file. On PostgreSQL the copy probably depends on the dump program being installed, so that environment still has to be checked.

@@ -7,6 +7,8 @@
 #include "SignInLog.h"
 #include "WorkTimeTable.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -26,6 +28,18 @@
 
 enum class TAttempt { Opened, Created, Failed, Refused };
 
+// Why this process may not use path as mode asks: the path, the system's words and the user it runs
+// as, or empty. A path that does not exist is no problem of access.
+QString AccessProblem(const QString &path, int mode)
+{
+    if (::access(QFile::encodeName(path).constData(), mode) == 0 || errno == ENOENT)
+        return {};
+    const int reason = errno;
+    const passwd *user = ::getpwuid(::geteuid());
+    return QStringLiteral("%1：%2（服务器以用户 %3 运行）")
+        .arg(path, ErrnoText(reason), user ? QString::fromLocal8Bit(user->pw_name) : QString::number(::geteuid()));
+}
+
 // Why this process may not use the embedded database file (it, or its folder for the journals): the
 // system's words and the path, or empty. A file copied in by another user is no network fault.
 QString SqliteAccessProblem(const TDatabaseSettings &settings)
@@ -33,12 +47,8 @@
     const QString file = TRWDatabaseClass::SqliteFilePath(settings);
     const QString folder = QFileInfo(file).absolutePath();
     for (const auto &[path, mode] : {std::pair{file, R_OK | W_OK}, std::pair{folder, W_OK | X_OK}}) {
-        if (::access(QFile::encodeName(path).constData(), mode) == 0 || errno == ENOENT)
-            continue;
-        const int reason = errno;
-        const passwd *user = ::getpwuid(::geteuid());
-        return QStringLiteral("数据库 %1：%2（服务器以用户 %3 运行）")
-            .arg(path, ErrnoText(reason), user ? QString::fromLocal8Bit(user->pw_name) : QString::number(::geteuid()));
+        if (const QString problem = AccessProblem(path, mode); !problem.isEmpty())
+            return QStringLiteral("数据库 ") + problem;
     }
     return {};
 }
@@ -81,6 +91,44 @@
     return TAttempt::Failed;
 }
 
+// Where the copy of a database about to be upgraded may go, the first choice first: the folder of the
+// scheduled backups, when one is set, then the folder of config.ini.
+QStringList UpgradeCopyFolders(const TServerSettings &settings, const QString &configFile)
+{
+    QStringList folders;
+    if (!settings.BackupPath.isEmpty())
+        folders << QDir(settings.BackupPath).absolutePath();
+    folders << QFileInfo(configFile).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Copies the connected database, whose schema has the given version, into the first of folders that
+// takes it: the copy's path, or the reason of each folder when none does. A missing folder is not
+// made: it may be the place of a disk that is not mounted.
+TResult<QString> CopyBeforeUpgrade(TRWDatabaseClass &database, int version, const QStringList &folders)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    const QString name =
+        QStringLiteral("%1-v%2-%3.bak").arg(database.Settings().Name, QString::number(version), time);
+    QStringList problems;
+    for (const QString &folder : folders) {
+        QString problem = QStringLiteral("%1：文件夹不存在").arg(folder);
+        if (QFileInfo(folder).isDir())
+            problem = AccessProblem(folder, W_OK | X_OK);
+        if (problem.isEmpty()) {
+            const QString copy = QDir(folder).filePath(name);
+            if (database.BackupDatabase(copy))
+                return copy;
+            problem = QStringLiteral("%1：%2").arg(copy, SystemReasonText(database.LastError().trimmed()));
+            QFile::remove(copy); // what a failed backup left is no copy
+        }
+        LogLine(QStringLiteral("数据库升级前备份失败：") + problem);
+        problems << problem;
+    }
+    return Failure(problems.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 TBootstrapOutcome OpenServerDatabase(TRWDatabaseClass &database, TServerSettings &settings, const TBootstrapUi &ui,
@@ -107,16 +155,26 @@
             ui.ShowMessage(QStringLiteral("写入数据库初始数据失败：") + seeded.Reason());
         return TBootstrapOutcome::Opened;
     }
+    const TResult<int> stored = StoredSchemaVersion(database);
     // A database of a newer build may hold what this one would misread or overwrite.
     if (const TResult<void> version = CheckSchemaVersion(database, true); !version) {
         ui.ShowMessage(version.Reason());
-        const TResult<int> stored = StoredSchemaVersion(database);
         return stored && *stored > CurrentSchemaVersion ? TBootstrapOutcome::Refused : TBootstrapOutcome::CloseWindow;
     }
     if (const TResult<bool> seeded = HasSeedRows(database); !seeded)
         ui.ShowMessage(QStringLiteral("读取数据库失败：") + seeded.Reason());
     else if (!*seeded)
         ui.ShowMessage(QStringLiteral("数据库缺少初始数据（管理员、职务或工作时间），请检查数据库。"));
+    // The earlier build refuses the upgraded database, so the old state is copied first. Without a copy
+    // the upgrade goes on all the same: a full disk must not keep the server on an old schema.
+    if (const int version = stored.ValueOr(0); version < CurrentSchemaVersion) {
+        const TResult<QString> copy =
+            CopyBeforeUpgrade(database, version, UpgradeCopyFolders(settings, configFile));
+        if (copy)
+            LogLine(QStringLiteral("数据库升级前已备份到 ") + *copy);
+        else
+            ui.ShowMessage(QStringLiteral("升级前备份数据库失败：") + copy.Reason());
+    }
     if (const TResult<void> upgraded = UpgradeDatabase(database); !upgraded)
         ui.ShowMessage(upgraded.Reason());
     return TBootstrapOutcome::Opened;
